When the stub conversion fails in these tests, the assertion reports only that a value was false. What CMake printed stays in the scratch directory, so a broken build step has to be rerun by hand to learn the cause. A failed conversion should show its input, its status and CMake's output in the assertion message, and an unexpected success should say what was converted. Which conversions pass must not change.

Today `convert` returns a plain `bool`. Any nonzero result from `std::system` becomes `false`, and the reason survives only in `cmake.log`, where the command sends both output streams. The fixture probably clears its scratch directory when a test ends, so by the time someone reads the failure the log is likely gone as well. On a remote build machine that leaves almost nothing to work with: a missing `cmake`, a syntax error in the script and a rejected input all look the same.

GoogleTest already has a type for this. If `convert` returns `::testing::AssertionResult`, the boolean assertions print the attached message themselves, and the tests that call it inside `ASSERT_TRUE` or `EXPECT_FALSE` should need no change. I considered a separate accessor for the log that each assertion would stream, but every call would have to remember it, and the next test written would probably forget. Leaving the streams unredirected would also show the output, but it would mix the expected complaints about faulty inputs into every healthy run.

The failure message gives the input path, the value that `std::system` returned and the text of the log. I word it as the returned value and not as an exit code, because on POSIX systems it is an encoded wait status. For an input that the script rejects with exit code 1 on Linux, the present lines give just `false`. The new lines give a false result saying that `std::system` returned 256, followed by what CMake printed. The success message matters for the opposite mistake: when a conversion was expected to fail, it names the input and the size of the layout. With a hex file holding `0a1`, the layout is still the single byte 0x0A, and the message reports a layout size of 1.

One test can convert several times, so a stale log is a risk. The shell normally truncates the log when it starts the command, but if the shell cannot start or cannot open the log, the text of an earlier run would remain and be quoted as the reason. I therefore remove the old log next to the old hex file, before the command runs. If no log exists afterwards, reading it yields an empty string, and the message still carries the path and the status. The hex file and the log are read in the same way, so one small helper, `contentOf`, serves both.

The decision itself stays as it is: zero from `std::system` is success and anything else is failure, with `layout` left untouched on failure. `AssertionResult` cannot be returned from a bare `true`, so the final return has to build a success explicitly. I don't think this needs a test of its own, since the existing assertions exercise both outcomes. A quick manual check with a wrong script path is enough to see the message.

@@ -36,30 +36,45 @@
     return p;
   }
 
-  // Runs the conversion; true with `layout` filled when it succeeded.
-  bool convert(const fs::path& input, Bytes& layout) const {
+  // The whole file as a string; empty when it cannot be read.
+  static std::string contentOf(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
+  // Runs the conversion; success with `layout` filled when it worked, otherwise a failure that
+  // carries what CMake printed, so the assertion around the call shows the reason.
+  ::testing::AssertionResult convert(const fs::path& input, Bytes& layout) const {
     const fs::path hex = dir_ / "layout.hex";
+    const fs::path cmakeLog = dir_ / "cmake.log";
     // The old hex file goes first, so a run that exits 0 without writing one yields an empty
-    // layout rather than a stale one.
+    // layout rather than a stale one. The old log goes too, so a failure never quotes an earlier
+    // run.
     fs::remove(hex);
+    fs::remove(cmakeLog);
     // FLINTMOOR_CMAKE_COMMAND and FLINTMOOR_STUB_SCRIPT must expand to string literals, since they
     // are pasted between the quote literals; both output streams go to cmake.log in the test
     // directory.
     const std::string cmd = "\"" FLINTMOOR_CMAKE_COMMAND "\" -DINPUT=\"" + input.string() +
                             "\" -DOUTPUT_HEX=\"" + hex.string() +
                             "\" -P \"" FLINTMOOR_STUB_SCRIPT "\" > \"" +
-                            (dir_ / "cmake.log").string() + "\" 2>&1";
+                            cmakeLog.string() + "\" 2>&1";
     // Any nonzero status, from the script or from the shell, counts as a failed conversion and
     // leaves `layout` as it was.
-    if (std::system(cmd.c_str()) != 0) return false;
-    std::ifstream in(hex);
-    const std::string digits((std::istreambuf_iterator<char>(in)), {});
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+      return ::testing::AssertionFailure()
+             << "converting " << input.string() << " failed, std::system returned " << status
+             << ":\n" << contentOf(cmakeLog);
+    }
+    const std::string digits = contentOf(hex);
     layout.clear();
     // Digits are taken in pairs, so a trailing odd digit is dropped: "0a1" gives {0x0A}.
     for (size_t i = 0; i + 1 < digits.size(); i += 2) {
       layout.push_back(uint8_t(std::stoi(digits.substr(i, 2), nullptr, 16)));
     }
-    return true;
+    return ::testing::AssertionSuccess()
+           << "converted " << input.string() << ", layout size " << layout.size();
   }
 
   fs::path dir_;
